When neither the built-in nor the hosted release notes can be loaded, the release-notes page keeps its spinner turning for as long as it is open. A load that is over therefore looks like one that is still running. Once both loads have failed, the open page should stop the spinner and show the usual localized text for a failure in its place. If just one load fails, the page should go on as it does today, with the other load's notes or the spinner. The reason noted for an ignored failure should match this behaviour.

The page starts a local and a remote load together, and both go through loadQuietly. Its catch block notes the exception and returns std::nullopt, so the callbacks in startLoads learn that a load failed but not why. The local callback then does nothing, and the remote callback sets m_remoteDone and returns. Neither touches m_spinner, and the constructor comment says outright that a failing load never hides it. When both loads fail, nothing further can arrive, yet the page still looks busy.

This is also the most likely way for the page to fail. ReleaseNotes::load throws ReleaseNotesError when the built-in asset is missing or unreadable, while the cache and the service never fail it. Both calls read the same asset, so a bad asset probably makes both of them throw. A service that is merely unreachable does not fail the remote load, so the new message does not appear just because the user is offline.

The page must not report the first failure on its own, because the other load may still bring notes or may already have brought them. I therefore count the failures and act on the second one. Exactly two loads are started, and present runs only for a successful one, so two failures also mean that nothing has been drawn. The count lives in a std::shared_ptr<int> captured by the failed lambda, whose copies go into both callbacks. A class member would need a change to the header, and the count matters only to these two callbacks. Testing m_remoteDone alone would not do, because it says nothing about whether the local load has finished.

For the text I want the exception itself, so loadQuietly returns a LoadResult with the notes and a std::exception_ptr that is null on success. L::ofFailure already turns an exception into localized text: a KeyedError gives its own text, and anything else gives the text of "unexpected_error". A ReleaseNotesError falls into the second group, so the user sees the general text and not a parser message. If the two errors differ, the one that arrives last supplies the text, which is acceptable since either explains an empty page. I keep IgnoredError::note for both failures, because the general text hides the details. Its reason has to change, since it claims that any failure keeps the spinner.

Take a missing asset, with the local load failing first. Today the local callback receives nullopt and does nothing, then the remote one sets m_remoteDone to true and returns, and the spinner keeps turning. With the change, the first failure raises the count to 1 and the page waits. The second raises it to 2, the spinner is hidden, and the label shows the "unexpected_error" text. Now take a local load that gives three entries and a remote load that throws. Today the three entries are presented and stay. With the change the count stops at 1, so the same three entries stay and no message appears.

The reverse order works too, because the count does not care which load fails first. If the remote load fails and the local one then succeeds, m_remoteShown is still false, so the local notes are presented as before. If the page is gone when the second failure arrives, the *m_guard test leaves the widgets alone, just as it does for notes. m_remoteDone is still set before anything else in the remote callback, so remoteDone() keeps its meaning, and shown() stays empty after two failures.

The label is created hidden in the constructor, directly below the spinner, so it takes no space until it is needed. It wraps, because a translated sentence can be wider than a narrow window, and it uses the dimmed colour of the release-note parts. Its object name, failure, lets a test find it the way it can find the spinner.

A test should use a Sources whose assetPath does not exist, wait for both failures, and check that the spinner is hidden, the failure label has text and shown() is empty. A second test with a readable asset should check that the label stays hidden. The comments that promise an endless spinner have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page of release-note cards and fills it from two loads started together on
  * first show, one local and one remote. Both loads go through loadQuietly, which turns any
- * exception into an empty optional, so a failure leaves the spinner turning. A local result is
+ * exception into a value. After one failure the page is left to the other load; after both, a
+ * message takes the spinner's place. A local result is
  * drawn only while no remote result has been drawn, and a remote result replaces whatever is
  * shown. Both results are dropped once the page guard reports the page gone. present clears the
  * old cards, builds one per entry with card, then swaps the spinner for the scroll area.
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QCoroTask>
+#include <exception>
+#include <memory>
 
 #include "screens/updates/ReleaseNoteParts.h"
 #include "services/common/IgnoredError.h"
@@ -28,19 +31,25 @@
 
 namespace {
 
-// The load's result, or none when it failed (a missing asset keeps the spinner).
-QCoro::Task<std::optional<QList<ReleaseNotes>>> loadQuietly(ReleaseNotes::Sources sources, bool remote)
+struct LoadResult {
+    QList<ReleaseNotes> notes;
+    std::exception_ptr error; // null when the load succeeded
+};
+
+// The load's notes, or its error when it failed.
+QCoro::Task<LoadResult> loadQuietly(ReleaseNotes::Sources sources, bool remote)
 {
     // Exceptions from starting the load and from awaiting it are both caught below, so callers
-    // only ever see a list or nullopt.
+    // only ever see a list or an error.
+    LoadResult result;
     try {
         auto loading = ReleaseNotes::load(std::move(sources), remote);
-        QList<ReleaseNotes> notes = co_await std::move(loading);
-        co_return notes;
+        result.notes = co_await std::move(loading);
     } catch (...) {
-        IgnoredError::note(std::current_exception(), "any failure keeps the spinner, as a missing asset does");
-        co_return std::nullopt;
+        result.error = std::current_exception();
+        IgnoredError::note(result.error, "the page tells the user only once both loads have failed");
     }
+    co_return result;
 }
 
 } // namespace
@@ -54,10 +63,17 @@
     layout->setSpacing(0);
     LibraryTopBar::addTitled(layout, L::of(parent, Texts::release_notes));
 
-    // Visible from construction until present first runs; a load that fails never hides it.
+    // Visible from construction until present first runs or both loads have failed.
     m_spinner = new BusySpinner(32, body);
     m_spinner->setObjectName(QStringLiteral("spinner"));
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // Takes the spinner's place when both loads have failed; startLoads fills it in.
+    QLabel* failure = Kit::paragraph(QString(), ReleaseNoteParts::bodyPx,
+                                     QColor::fromRgba(ReleaseNoteParts::dimColor), 400, body);
+    failure->setObjectName(QStringLiteral("failure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->hide();
+    layout->addWidget(failure);
 
     auto* area = new QScrollArea(body);
     area->setFrameShape(QFrame::NoFrame);
@@ -112,23 +128,38 @@
     // Created before either callback can run; both callbacks test it to skip work once the page is
     // gone.
     m_guard.emplace(this);
+    // Both callbacks hold a copy and share the count. After one failure the other load can still
+    // fill the page, or already has; after two nothing more will come.
+    const auto failed = [this, failures = std::make_shared<int>(0)](std::exception_ptr error) {
+        if (++*failures < 2 || !*m_guard)
+            return;
+        m_spinner->hide();
+        if (auto* failure = findChild<QLabel*>(QStringLiteral("failure"))) {
+            failure->setText(L::ofFailure(this, error));
+            failure->show();
+        }
+    };
     // Both at once: the local notes need not wait for the service's time limit.
     auto local = loadQuietly(m_sources, false);
-    QCoro::connect(std::move(local), this, [this](std::optional<QList<ReleaseNotes>> notes) {
+    QCoro::connect(std::move(local), this, [this, failed](LoadResult result) {
         // Without the m_remoteShown test, local notes arriving after the remote ones would
         // overwrite the newer remote list.
-        if (notes && !m_remoteShown && *m_guard)
-            present(*notes);
+        if (result.error)
+            failed(result.error);
+        else if (!m_remoteShown && *m_guard)
+            present(result.notes);
     });
     auto remote = loadQuietly(m_sources, true);
-    QCoro::connect(std::move(remote), this, [this](std::optional<QList<ReleaseNotes>> notes) {
+    QCoro::connect(std::move(remote), this, [this, failed](LoadResult result) {
         // Set even on failure or when the page is gone, so remoteDone means the answer came back,
         // not that it was shown.
         m_remoteDone = true;
-        if (!notes || !*m_guard)
+        if (result.error)
+            failed(result.error);
+        if (result.error || !*m_guard)
             return;
         m_remoteShown = true;
-        present(*notes);
+        present(result.notes);
     });
 }
 
